A caller of `TexturePreview::Made` that has to wait for a texture another thread is making is stuck until that thread finishes, because its own `progress` is not asked in the meantime. Let such a caller cancel its wait: while it waits, its `progress` should be told 0 of 0, and false should end the call with `MatchCancelled`. The other thread's work must go on undisturbed.

`Made` takes the slot's mutex with a `std::lock_guard` before it looks at `done_[slot]`, and it hands `progress` only to `MakeTexture`. The thread that makes the texture can therefore be cancelled, but a second caller for the same answer blocks inside the lock, where nothing consults its callback. If a person gives up at that moment, the second caller still sits there for the rest of a match it did not start. The `MatchProgress` contract promises that false leads to `MatchCancelled` within milliseconds, and the wait is where that promise fails.

I want the waiting caller to try the lock, ask its own `progress`, sleep briefly and try again. A condition variable or a `std::timed_mutex` would be the more usual tool, but either one changes the members of the class, and a plain `std::mutex` already offers `try_lock`. Polling costs little here because it happens only while somebody else holds the slot; I choose 5 ms between tries, which keeps cancelling quick without spinning. The callback gets `progress(0, 0)`, since `MatchProgress` already uses 0 of 0 for the time before the steps are known, so callbacks should cope with it. A caller without a callback has nothing to ask and keeps the ordinary blocking lock.

Take thread A making the `MatchAndDither` texture while thread B asks for the same answer with a callback that returns false. Today B blocks until A is done, then finds `done_[slot]` true and returns the texture, and its callback has never run. With the new wait, B's `try_lock` fails, `done_[slot]` is still false, `progress(0, 0)` returns false, and B leaves with `MatchCancelled` while A carries on. If B's callback returns true instead, B keeps trying and gets A's texture at most about one sleep later than it does now.

A finished texture needs care. Today a call for a slot that is already done returns the texture even when its callback would return false. Two readers can briefly collide on the mutex, and the loser must not be cancelled over a texture that exists, so the wait asks `progress` only while the slot's flag is false. If A is itself cancelled, its lock is released with `done_[slot]` still false, and B takes the lock and makes the texture with its own `progress`, as now. When B throws, its `std::unique_lock` owns nothing, so A's lock is untouched. `try_lock` may also fail spuriously on a free mutex; that merely asks the callback once more before the making starts.

A test should hold A inside its own progress callback, start B with a callback that returns false, and expect `MatchCancelled` from B before A is let go; A must then finish and `IsMade` must be true. It still has to be checked that the test picture makes `MakeTexture` call A's callback at all. A second case should ask for a finished slot with a callback that returns false and still receive the texture. The wait runs the callback on the waiting thread, so a callback that touches widgets is probably as safe as it is during a match, because that too runs on the calling thread.

@@ -8,13 +8,38 @@
 #include "picture/TexturePreview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "picture/ColourTable.h"
 
 namespace pelvane {
+
+namespace {
+
+// How long a caller that can cancel sleeps between two tries for a slot another thread holds.
+constexpr std::chrono::milliseconds WaitStep(5);
+
+// Locks a slot's mutex. While another thread holds it to make the texture, `progress` is told 0 of
+// 0 between the tries, and false ends the wait with MatchCancelled; the other thread goes on. Once
+// `done` is set the mutex is only held for a moment, so a finished texture is never cancelled.
+std::unique_lock<std::mutex> LockSlot(std::mutex& mutex, const std::atomic<bool>& done, const MatchProgress& progress)
+{
+    if (!progress)
+        return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (!done && !progress(0, 0))
+            throw MatchCancelled{};
+        std::this_thread::sleep_for(WaitStep);
+    }
+    return lock;
+}
+
+}  // namespace
 
 TexturePreview::TexturePreview(TextureAssessment assessment, const Bytes* existingTexture)
     : assessment_(std::move(assessment))
@@ -61,10 +86,10 @@
 const MadeTexture& TexturePreview::Made(TextureAnswer answer, const MatchProgress& progress)
 {
     const std::size_t slot = Slot(answer);
-    // The lock is taken before done_ is checked, so a second caller waits for the first maker. If
-    // MakeTexture throws, done_ stays false and the lock is released, so the next call makes the
-    // texture anew.
-    const std::lock_guard<std::mutex> making(making_[slot]);
+    // The lock is taken before done_ is checked, so a second caller waits for the first maker,
+    // unless its own progress cancels the wait. If MakeTexture throws, done_ stays false and the
+    // lock is released, so the next call makes the texture anew.
+    const std::unique_lock<std::mutex> making = LockSlot(making_[slot], done_[slot], progress);
     if (!done_[slot]) {
         made_[slot] = MakeTexture(Bytes(), assessment_, answer, existing_ ? &*existing_ : nullptr, progress);
         // done_ is set only after made_ is assigned, so IsMade never reports a slot whose texture
